Opening a customer's notifications creates notices for at most 1000 of his invoices, oldest first. With a longer backlog, the list therefore misses his latest invoices, and after he marks everything read, older batches come back as unread. Listing should cover his whole backlog before it reads. The direct catch-up keeps its limit of 1000, but it should report only notices it really inserted, and invoices with an unreadable customer id should not use up that limit. Notices should also be based on the invoices as they stand when the notices are written.

The catch-up selects invoices without a notification, ordered by `si.id`, and binds `kCatchUpBatch`, which is 1000, as the limit. `listForCustomer` calls `ensureSalesInvoiceNotifications` once and then reads its result. One call is enough for a customer who gains a few invoices between visits, but not for one whose invoices were there before any notification was made.

Take a customer with 1500 invoices, ids 1 to 1500, dates rising with the ids, and no notifications. The first listing creates notifications for ids 1 to 1000. The list is capped by `kListLimit` at 100 rows, unread and newest first, so it shows ids 901 to 1000. The 500 most recent invoices are absent, although they are the ones he is most likely looking for.

Marking as read makes this worse. If he marks those 1000 notifications read, the next listing creates the remaining 500, and they arrive unread. That is right for a new sale, but here it is only the backlog coming through in portions. With a larger backlog the same thing happens on several visits in a row.

The simplest alternative is to reverse the order and take the newest 1000 first. That repairs the first view, but not the second problem: after marking everything read, the next listing would bring in older invoices as unread, and unread rows sort ahead of read ones. Listing has to work through the whole backlog before it reads.

Raising the limit, or dropping it, would put the whole backlog into one transaction. A `Transaction` holds the writer lock while it lives, so a sale being saved elsewhere would wait for all of it. I keep 1000 as the size of one transaction and run as many transactions as the backlog needs, so that other writes can get in between them.

`ensureSalesInvoiceNotifications` is public and documented as handling at most 1000 invoices, so it keeps that bound. Both entry points go through `catchUpInvoices`, which takes the largest number of notifications to create. The public function passes `kCatchUpBatch`, and listing passes `kNoCatchUpLimit`. Each batch asks for the smaller of 1000 and what is still allowed, so the direct call cannot create more than 1000.

The loop needs a position, not just the `NOT EXISTS` condition. Some rows pass the SQL filter but are skipped in C++: a customer id stored as the text "5abc" gives 5 through `CAST`, while `toInt` gives 0. Such an invoice never gets a notification and matches the query again every time. A loop that only asked for missing invoices could read a full batch of these for ever. So each batch continues after the last invoice id of the one before, through `si.id > ?`, and the loop ends when a batch is not full or the id does not advance.

The same position cures a blockage in the direct call. Suppose ids 1 to 1000 all carry "5abc" and id 1001 belongs to customer 7. Today a catch-up for all customers reads the first 1000, skips each of them and returns 0, and so does every later call. With the new loop the first batch inserts nothing, the second starts after id 1000 with the full allowance of 1000 still open, finds id 1001 and returns 1.

The present code reads the invoices before it opens the transaction. Between the two, another thread can delete or change an invoice, and the notification is then written from the old row. Another listing can also create the same notifications in that gap. Reading the batch through the `Transaction` closes it, because the writer lock is already held when the invoices are selected.

I do not want every listing to take that lock, though, since usually nothing is missing. `catchUpInvoices` therefore first looks for a single missing invoice through the plain handle, a read that runs outside a transaction and does not wait for a writer. Only when it finds one does the work move into transactions. `missingInvoices` takes a `const SqlExecutor&`, so this check and the batches share one statement and cannot disagree about what counts as missing. An invoice with an unreadable customer id still satisfies the check in a call for all customers, which costs one transaction that may insert nothing, much as it does today.

The returned number also needs correcting. The header promises how many notifications were created, yet the present count goes up for any `result.id`, including one that `createTx` found already stored. If two listings read the same ten invoices and one commits first, the other returns 10 without having inserted anything. I count the `inserted` ids instead, which are also the ids to queue, so the result and the queue agree.

Queueing stays after the commit, but now it happens after each batch. If the third batch throws, the first two are committed and their ids are already queued, while the third rolls back and queues nothing. Listing passes such a failure on, and the next listing resumes with whatever is still missing. Collecting the ids and queueing them only at the end would leave committed rows out of the queue in that case.

Building a notification from an invoice moves into `notificationOfInvoice`, with the amounts, the fallback number, the texts and the handling of company and fiscal year as they are. It returns nothing when the customer or invoice id is below 1, which keeps the loop short. The permission check still comes before the catch-up, so a refused reader causes no writes. The cost is that the first listing of a large backlog takes longer, because it does at once what was spread over several visits.

A test should give one customer more than 1000 invoices with rising dates, list once, and check that the newest invoice comes first and that a direct catch-up then returns 0. It should then mark everything read, list again and find no unread row. A second test should call the direct catch-up on 1001 missing invoices and expect 1000, then 1. A third should put 1000 invoices with the customer id "5abc" ahead of a good one and expect 1.

@@ -3,8 +3,8 @@
  * writes them, and queues new ones for sync. The single create and the invoice catch-up both go
  * through createTx, which works inside the caller's transaction and reports whether it inserted a
  * row. The callers use that flag to queue new rows after the transaction has returned. Listing
- * first checks the reader, then fills in missing invoice notifications and reads the result;
- * marking as read makes the same check before it writes.
+ * first checks the reader, then fills in the missing invoice notifications, batch by batch to the
+ * end of the backlog, and reads the result; marking as read makes the same check before it writes.
  */
 #include "customers/customer_notification_service.h"
 
@@ -20,6 +20,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <limits>
+
 namespace wexa {
 
 namespace {
@@ -27,7 +30,11 @@
 using namespace customers_text;
 
 const QString kTable = QStringLiteral("customer_notifications");
+// The most invoices one transaction of the catch-up takes, so that other writes get their turn
+// between two batches; also the most notifications a direct catch-up creates.
 constexpr int kCatchUpBatch = 1000;
+// For a catch-up that goes on to the end of the backlog.
+constexpr int kNoCatchUpLimit = std::numeric_limits<int>::max();
 constexpr int kListLimit = 100;
 
 // Only the customer himself, or staff who review payments, may read a
@@ -47,6 +54,53 @@
 double amountOf(const QVariant& value) {
     return toDouble(toText(value).remove(QLatin1Char(',')));
 }
+
+// The notification a sales invoice calls for; none when its own id or its customer's cannot be
+// read as a whole number above 0.
+std::optional<CustomerNotification> notificationOfInvoice(const Row& invoice) {
+    CustomerNotification n;
+    n.customerId = toInt(invoice.value("customer_id"));
+    n.referenceId = toInt(invoice.value("id"));
+    if (n.customerId < 1 || n.referenceId < 1) {
+        return std::nullopt;
+    }
+    const double total = amountOf(invoice.value("total"));
+    // Paid is cash plus bank: "1,000" and "250" give 1250. The amount due comes from its own
+    // column and is not worked out from total and paid.
+    const double paid = amountOf(invoice.value("cash")) + amountOf(invoice.value("bank"));
+    QString number = toText(invoice.value("invoice_number")).trimmed();
+    if (number.isEmpty()) {
+        number = QString::number(n.referenceId);
+    }
+    n.referenceType = QStringLiteral("SALES_INVOICE");
+    n.notificationType = QStringLiteral("sales_invoice");
+    n.title = shared_text::kSaleNotificationTitle;
+    n.message = shared_text::kSaleNotificationNumber + number + shared_text::kValueInfix +
+                moneyText(total) + shared_text::kSaleNotificationPaid + moneyText(paid) +
+                shared_text::kSaleNotificationDue +
+                moneyText(amountOf(invoice.value("account_due"))) + kSalesInvoiceMessageEnd;
+    n.amount = total;
+    // A negative id leaves the field unset, so createTx takes it from the current context; zero is
+    // kept as given.
+    const qint64 company = toInt(invoice.value("company_id"), -1);
+    const qint64 year = toInt(invoice.value("fiscal_year_id"), -1);
+    if (company >= 0) {
+        n.companyId = company;
+    }
+    if (year >= 0) {
+        n.fiscalYearId = year;
+    }
+    n.createdAt = toText(invoice.value("date"));
+    return n;
+}
+
+// What one transaction of the catch-up did.
+struct InvoiceBatch {
+    // The ids of the new notifications, to be queued once the transaction has committed.
+    QList<qint64> inserted;
+    // The invoice id the next batch starts after; none when there is nothing further to read.
+    std::optional<qint64> next;
+};
 
 }  // namespace
 
@@ -120,11 +174,11 @@
     return created.id;
 }
 
-// An id of 0 or less covers the invoices of all customers. A call takes at most kCatchUpBatch
-// invoices, lowest id first; those that got a notification no longer match the query, so a later
-// call moves on to the next ones.
-int CustomerNotificationService::ensureSalesInvoiceNotifications(qint64 customerId) const {
-    const DatabaseHandle db = AppDatabase::instance().db();
+namespace {
+
+// The invoices with an id above afterId that have no notification yet, lowest id first. A customer
+// id of 0 or less covers the invoices of all customers.
+Rows missingInvoices(const SqlExecutor& db, qint64 customerId, qint64 afterId, int limit) {
     QString sql = QStringLiteral(
         "SELECT si.id, si.customer_id, si.invoice_number, si.total, si.cash, si.bank, "
         "si.account_due, si.company_id, si.fiscal_year_id, si.date FROM sales_invoices si "
@@ -138,68 +192,70 @@
         "AND NOT EXISTS (SELECT 1 FROM customer_notifications n "
         "WHERE n.customer_id = si.customer_id AND n.reference_type = 'SALES_INVOICE' "
         "AND n.reference_id = si.id AND n.notification_type = 'sales_invoice') "
-        "ORDER BY si.id LIMIT ?");
-    args << kCatchUpBatch;
-    const Rows invoices = db.rawQuery(sql, args);
-    if (invoices.isEmpty()) {
+        "AND si.id > ? ORDER BY si.id LIMIT ?");
+    args << afterId << limit;
+    return db.rawQuery(sql, args);
+}
+
+// Reads the invoices inside the transaction, so each notification is written from the invoice as
+// it stands at that moment.
+InvoiceBatch notifyInvoicesTx(Transaction& tx, qint64 customerId, qint64 afterId, int limit) {
+    const Rows invoices = missingInvoices(tx, customerId, afterId, limit);
+    InvoiceBatch batch;
+    for (const Row& invoice : invoices) {
+        const std::optional<CustomerNotification> notification = notificationOfInvoice(invoice);
+        if (!notification) {
+            continue;
+        }
+        const CreatedNotification result =
+            CustomerNotificationService::instance().createTx(tx, *notification);
+        if (result.inserted && result.id) {
+            batch.inserted.append(*result.id);
+        }
+    }
+    // Skipped invoices keep matching the query, so the next batch starts by id and not merely with
+    // whatever is still missing.
+    if (invoices.size() == limit) {
+        const qint64 lastId = toInt(invoices.last().value("id"));
+        if (lastId > afterId) {
+            batch.next = lastId;
+        }
+    }
+    return batch;
+}
+
+// Creates up to `most` missing notifications, one transaction per batch, and returns how many rows
+// it inserted.
+int catchUpInvoices(qint64 customerId, int most) {
+    const DatabaseHandle db = AppDatabase::instance().db();
+    // Mostly nothing is missing; this read finds that out without waiting for the writer lock.
+    if (missingInvoices(db, customerId, 0, 1).isEmpty()) {
         return 0;
     }
-    QList<qint64> inserted;
-    const int created = db.transaction([&](Transaction& tx) {
-        int count = 0;
-        for (const Row& invoice : invoices) {
-            CustomerNotification n;
-            n.customerId = toInt(invoice.value("customer_id"));
-            n.referenceId = toInt(invoice.value("id"));
-            if (n.customerId < 1 || n.referenceId < 1) {
-                continue;
-            }
-            const double total = amountOf(invoice.value("total"));
-            // Paid is cash plus bank: "1,000" and "250" give 1250. The amount due comes from its
-            // own column and is not worked out from total and paid.
-            const double paid = amountOf(invoice.value("cash")) + amountOf(invoice.value("bank"));
-            QString number = toText(invoice.value("invoice_number")).trimmed();
-            if (number.isEmpty()) {
-                number = QString::number(n.referenceId);
-            }
-            n.referenceType = QStringLiteral("SALES_INVOICE");
-            n.notificationType = QStringLiteral("sales_invoice");
-            n.title = shared_text::kSaleNotificationTitle;
-            n.message = shared_text::kSaleNotificationNumber + number + shared_text::kValueInfix +
-                        moneyText(total) + shared_text::kSaleNotificationPaid + moneyText(paid) +
-                        shared_text::kSaleNotificationDue +
-                        moneyText(amountOf(invoice.value("account_due"))) + kSalesInvoiceMessageEnd;
-            n.amount = total;
-            // A negative id leaves the field unset, so createTx takes it from the current context;
-            // zero is kept as given.
-            const qint64 company = toInt(invoice.value("company_id"), -1);
-            const qint64 year = toInt(invoice.value("fiscal_year_id"), -1);
-            if (company >= 0) {
-                n.companyId = company;
-            }
-            if (year >= 0) {
-                n.fiscalYearId = year;
-            }
-            n.createdAt = toText(invoice.value("date"));
-            const CreatedNotification result = createTx(tx, n);
-            // The count includes notifications createTx found already there, while only rows it
-            // really inserted go on the list to be queued. The returned number can therefore be
-            // higher than the number of new rows.
-            if (result.id) {
-                ++count;
-                if (result.inserted) {
-                    inserted.append(*result.id);
-                }
-            }
-        }
-        return count;
-    });
-    // Runs after the transaction has returned, so a failure that rolls back the batch queues no
-    // ids of rows that do not exist.
-    for (const qint64 id : inserted) {
-        SyncService::instance().queueAfterCommit(kTable, id, QStringLiteral("insert"));
+    int created = 0;
+    std::optional<qint64> after = 0;
+    while (after && created < most) {
+        const int limit = std::min(kCatchUpBatch, most - created);
+        const InvoiceBatch batch = db.transaction([&](Transaction& tx) {
+            return notifyInvoicesTx(tx, customerId, *after, limit);
+        });
+        // Runs after each batch has committed: a batch that rolls back queues no ids of rows that
+        // do not exist, and the batches before it are queued already.
+        for (const qint64 id : batch.inserted) {
+            SyncService::instance().queueAfterCommit(kTable, id, QStringLiteral("insert"));
+        }
+        created += static_cast<int>(batch.inserted.size());
+        after = batch.next;
     }
     return created;
+}
+
+}  // namespace
+
+// An id of 0 or less covers the invoices of all customers. Invoices that got a notification are no
+// longer missing, so a later call moves on to the next ones.
+int CustomerNotificationService::ensureSalesInvoiceNotifications(qint64 customerId) const {
+    return catchUpInvoices(customerId, kCatchUpBatch);
 }
 
 Rows CustomerNotificationService::listForCustomer(qint64 customerId) const {
@@ -209,7 +265,9 @@
     // The check must stay ahead of the catch-up, which writes: a refused reader then causes no
     // inserts.
     requireReader(customerId);
-    ensureSalesInvoiceNotifications(customerId);
+    // The whole backlog, not one batch: the oldest invoices are taken first, so a list read any
+    // earlier would miss the latest ones.
+    catchUpInvoices(customerId, kNoCatchUpLimit);
     // Unread rows come first, a NULL is_read counting as unread, so the limit cuts off the oldest
     // read ones first. datetime() brings a bare date to midnight, which lets it sort against full
     // timestamps.
